The atomic file tests cover writing, a missing folder and a plain read, but much of what the storage code promises is unchecked. Add coverage for these promises:

- A write that finds a folder at its target fails and leaves that folder and its surroundings untouched.
- A replaced file gets a new identity.
- Reads report the right error for missing files, folders, pipes and files over a size limit.
- A final symbolic link can be refused.
- Sweeping abandoned temporary files spares young ones and unrelated names.

The leftover check should also say which names it found. Program behaviour stays the same.

The test `WritesWholeFilesAndKeepsTheOldOneOnFailure` writes "first", overwrites it with 100000 bytes of 'z', and then tries a folder that does not exist. Its only failing write goes to `missing/store.json`, where nothing stood before. So although the test's name speaks of keeping the old content on failure, no failing write ever meets something already at its target. That is the first gap I want to close.

The second gap is on the reading side. The test only calls `readWholeFile` with its default arguments, and that function turns every failure into an empty optional. `AtomicFile.h` also declares `readRegularFile`, which reports an errno, a `FileLinks` choice, a size limit, `fileIdentity` and `sweepTemporaryFiles`. Each of these has a documented contract, and this test checks none of them. A change that swapped EINVAL for another error, or let a limit slip by one byte, would go unnoticed here.

The leftover check at the end of the test is awkward too. It walks the folder by hand, counts the entries and expects 1. When it fails, it prints a number and not the name of the stray file, which is what the person reading the failure needs. The new cases need the same listing several times, so copying that loop would make things worse.

I therefore start with a small helper, `namesInFolder`, which returns a `std::set<std::string>` of the names in a folder without "." and "..". A set suits this because `readdir` promises no order, and googletest prints both sets when they differ. If the folder cannot be opened, the helper records a failure with `ADD_FAILURE` and returns an empty set. An unreadable folder therefore cannot pass as an empty one.

With the helper, the leftover check becomes a comparison with the set holding just `store.json`. Take a folder that holds `store.json` and a stray `.store.json.a1B2c3`. The present loop ends with `entries` at 2 and reports 2 against 1. The new comparison fails as well, but it shows the stray name. Nothing that the count rejects is accepted now, because a set equal to `{"store.json"}` has exactly one entry.

For a failing write with something at its target, I considered making the folder read-only. That depends on who runs the tests, since root ignores the permission bits, so the case would fail in a container running as root. A non-empty folder named `store.json` is more dependable, because a regular file cannot be renamed over a folder whoever asks. The test then checks that the parent still holds just `store.json` and that the folder still holds `kept`.

I expect EISDIR from that call on Linux, but I only assert that the result is not 0. The header promises the errno of the failure without saying which step fails first, and the purpose of this case is what remains on disk. The header describes a temporary file followed by a rename, so this case probably also exercises the removal of the temporary file after a late failure, which the missing-folder case cannot do.

The identity check fits into the existing test, because that test already replaces a file. I take `fileIdentity` after the first write and compare inodes after the second. The header says that a replaced file gets another inode. This is sound even on file systems that reuse inode numbers quickly, because the old file still exists while its replacement is being written. An implementation that truncated and rewrote the target in place would keep the inode and fail here, although every content check would still pass.

For reading, one test writes "12345" and expects error 0, those five bytes, and an identity equal to what `fileIdentity` gives for the same path. It then expects ENOENT for a missing name and EINVAL for a folder. `readWholeFile` cannot tell those two apart, which is why I ask `readRegularFile` for the errno.

The same test puts a FIFO in the folder and expects EINVAL. Nobody ever opens that pipe for writing, so a reader without `O_NONBLOCK` would hang in `open` instead of failing an assertion. A hang is a rough signal, so I leave a comment that explains it. I prefer that to a watchdog thread, which would be more machinery than the check deserves.

The size limit needs both sides of its boundary, since the header refuses a file longer than `limit`. With the five bytes of "12345", a limit of 5 must return them and a limit of 4 must give EFBIG. At present the test passes no limit, so an implementation that refused a file of exactly the limit would satisfy it. I check `readWholeFile` at the same two values, because it takes the same argument and could fail to pass it on.

Links get their own test, because the rule has an edge that is easy to get wrong: `FileLinks` concerns a final symbolic link, not one earlier on the path. `link.json` points straight at the file, so it is read by default and gives ELOOP with `FileLinks::refuse`. `linked/store.json` passes through a linked folder and must still read "first" under `refuse`. The test also compares the inode of `link.json` with that of the real file, since `fileIdentity` is documented not to follow a link.

The sweep deletes files, so what it spares matters more than what it removes. The kept names are the store itself, a name without the leading dot, suffixes of five and seven characters, and a temporary file of `other.json`, which is not asked for. The two names to remove belong to `store.json` and `rules.json`, so both entries of the list must be honoured and the count must be 2.

Age is the delicate part of that test. The header says "last changed", which could mean the modification time or the status change time, and the latter cannot be set back with `TreeBuilder::times`. So I leave the files fresh and move the `now` argument instead. With the current time and a minimum age of 60 seconds nothing may go, and with `now + 3600` both leftovers are old enough under either reading. The margins are wide, so a slow machine or a coarse file system clock should not matter. For the headers, `<cerrno>`, `<string>` and `<vector>` are now included directly, since the tests use what they provide.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <regex>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "platform/FullDiskAccess.h"
@@ -21,6 +24,26 @@
 using tolvex::test::TempDir;
 using tolvex::test::TempHome;
 using tolvex::test::TreeBuilder;
+
+namespace {
+
+// The names of what a folder holds, "." and ".." left out.
+std::set<std::string> namesInFolder(const std::string& folder) {
+  std::set<std::string> names;
+  DIR* d = opendir(folder.c_str());
+  if (!d) {
+    ADD_FAILURE() << "cannot list " << folder;
+    return names;
+  }
+  while (const dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.insert(name);
+  }
+  closedir(d);
+  return names;
+}
+
+}  // namespace
 
 TEST(HomeFolder, IsTheResolvedHomeWithoutTrailingSlash) {
   TempHome home;
@@ -93,23 +116,85 @@
   std::string path = dir / "store.json";
   ASSERT_EQ(writeFileAtomically(path, "first"), 0);
   EXPECT_EQ(readWholeFile(path), "first");
+  const auto first = fileIdentity(path);
+  ASSERT_TRUE(first);
   ASSERT_EQ(writeFileAtomically(path, std::string(100000, 'z')), 0);
   EXPECT_EQ(readWholeFile(path)->size(), 100000u);
+  EXPECT_NE(fileIdentity(path)->inode, first->inode);  // replaced, not written in place
   // A folder that does not exist fails with its errno and leaves nothing behind.
   EXPECT_EQ(writeFileAtomically(dir / "missing/store.json", "x"), ENOENT);
   EXPECT_FALSE(readWholeFile(dir / "missing/store.json"));
   EXPECT_FALSE(readWholeFile(dir.path()));  // a folder is not a file
   // No temporary files are left beside the target.
-  int entries = 0;
-  for (auto* d = opendir(dir.path().c_str()); d;) {
-    dirent* e = readdir(d);
-    if (!e) {
-      closedir(d);
-      break;
-    }
-    if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(namesInFolder(dir.path()), std::set<std::string>{"store.json"});
+}
+
+// A file never replaces a folder: the write fails, the folder stays and nothing is left beside it.
+TEST(AtomicFile, AFolderAtTheTargetIsLeftAsItWas) {
+  TempDir dir;
+  TreeBuilder tree(dir.path());
+  tree.file("store.json/kept", 10);
+  EXPECT_NE(writeFileAtomically(dir / "store.json", "x"), 0);
+  EXPECT_EQ(namesInFolder(dir.path()), std::set<std::string>{"store.json"});
+  EXPECT_EQ(namesInFolder(dir / "store.json"), std::set<std::string>{"kept"});
+}
+
+TEST(AtomicFile, ReadingGivesTheBytesAndIdentityOrTheErrno) {
+  TempDir dir;
+  const std::string path = dir / "store.json";
+  ASSERT_EQ(writeFileAtomically(path, "12345"), 0);
+  const FileRead whole = readRegularFile(path);
+  EXPECT_EQ(whole.error, 0);
+  EXPECT_EQ(whole.bytes, "12345");
+  const auto identity = fileIdentity(path);
+  ASSERT_TRUE(identity);
+  EXPECT_EQ(whole.identity, *identity);
+  EXPECT_EQ(readRegularFile(dir / "missing.json").error, ENOENT);
+  EXPECT_EQ(readRegularFile(dir.path()).error, EINVAL);
+  // Nobody writes to this pipe: a reader that waited on it would hang here.
+  ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+  EXPECT_EQ(readRegularFile(dir / "pipe").error, EINVAL);
+  // A file as long as the limit is read, a longer one refused.
+  EXPECT_EQ(readRegularFile(path, FileLinks::follow, 5).bytes, "12345");
+  EXPECT_EQ(readRegularFile(path, FileLinks::follow, 4).error, EFBIG);
+  EXPECT_EQ(readWholeFile(path, FileLinks::follow, 5), "12345");
+  EXPECT_FALSE(readWholeFile(path, FileLinks::follow, 4));
+}
+
+TEST(AtomicFile, AFinalLinkIsRefusedWhenAskedButNotALinkedFolder) {
+  TempDir dir;
+  TreeBuilder tree(dir.path());
+  tree.folder("real");
+  ASSERT_EQ(writeFileAtomically(dir / "real/store.json", "first"), 0);
+  tree.symlink(dir / "real/store.json", "link.json");
+  tree.symlink(dir / "real", "linked");
+  EXPECT_EQ(readWholeFile(dir / "link.json"), "first");
+  EXPECT_EQ(readRegularFile(dir / "link.json", FileLinks::refuse).error, ELOOP);
+  EXPECT_EQ(readWholeFile(dir / "linked/store.json", FileLinks::refuse), "first");
+  // The identity of a link is its own, not that of the file it leads to.
+  const auto ofLink = fileIdentity(dir / "link.json");
+  const auto ofFile = fileIdentity(dir / "real/store.json");
+  ASSERT_TRUE(ofLink);
+  ASSERT_TRUE(ofFile);
+  EXPECT_NE(ofLink->inode, ofFile->inode);
+}
+
+TEST(AtomicFile, SweepingRemovesOldTemporaryFilesOfTheNamedFiles) {
+  TempDir dir;
+  TreeBuilder tree(dir.path());
+  const std::set<std::string> kept = {"store.json", "store.json.a1B2c3", ".store.json.a1B2c",
+                                      ".store.json.a1B2c3d", ".other.json.a1B2c3"};
+  std::set<std::string> before = kept;
+  before.insert(".store.json.a1B2c3");
+  before.insert(".rules.json.Zz9Yy8");
+  for (const std::string& name : before) tree.file(name);
+  const std::vector<std::string> names = {"store.json", "rules.json"};
+  // The files are new, so the time given is moved on instead of setting theirs back.
+  const double now = nowSince1970();
+  EXPECT_EQ(sweepTemporaryFiles(dir.path(), names, now, 60), 0);
+  EXPECT_EQ(namesInFolder(dir.path()), before);
+  EXPECT_EQ(sweepTemporaryFiles(dir.path(), names, now + 3600, 60), 2);
+  EXPECT_EQ(namesInFolder(dir.path()), kept);
 }
 
 TEST(Identifiers, UuidsAreRandomUpperCaseVersion4) {
